makeBundle can report success for an incomplete bundle. It ignores a resource file that fails to copy, skips subfolders of Resources, and can miss a write error in Info.json. A test then loads a damaged bundle and fails later, in a misleading place.

A true result should mean that the library, the resources including those in subfolders, and Info.json are all in place. Hidden resource entries may stay left out. If the call fails, a bundle folder that it created should be gone again, while a folder that existed before must not be removed. writeFile should also report such write errors to its other callers.

makeBundle checks only some of its steps. It returns false when the Resources folder cannot be created, when the library copy fails, or when writeFile returns false for Info.json. Between the library copy and Info.json it loops over the resource names and calls QFile::copy for each one, but it throws the result away. A resource that cannot be read, or whose target already exists, therefore has no influence on the return value.

The listing in that loop is also too narrow. It uses entryList(QDir::Files), which returns only the files directly inside Resources. A subfolder is neither copied nor mentioned. Suppose Resources holds icon.png and a folder en with strings.json in it. Today the new bundle gets icon.png, en is absent, and the result is true. If icon.png cannot be read, the new bundle has no resource at all, and the result is still true.

This matters because callers wrap makeBundle in ASSERT_TRUE and then use the folder as a valid bundle. When the assertion passes on a damaged folder, the failure shows up later, in whatever check first needs the missing resource, and it looks like a defect in the program under test. The assertion is the right place to stop, so the return value has to deserve that trust.

The last step has a weaker form of the same problem. writeFile compares the result of file.write(data) with data.size(), but QFile buffers small writes, so write() can accept all the bytes before any of them reaches the file. An error such as a full disk then appears only when the buffer is flushed as the file closes, after the return value has been computed. Adding file.flush() to the condition brings that error into the result. An Info.json is normally small, so it is exactly the kind of data this affects. I make the change in writeFile itself and not just for bundles, because its comment already promises that every byte was written. A successful write still returns true, with the same contents.

For the resources I want a small recursive helper, copyTree, in an unnamed namespace. It creates the target folder, lists files and folders without the dot entries, calls itself for a folder and QFile::copy for a file, and stops at the first failure. Checking the result inside the existing loop would be shorter, but it would leave the subfolders out. QDirIterator could walk the tree, but then I would have to compute relative paths and create parent folders separately, and recursion does both naturally. With the example above, the new bundle gets icon.png and en/strings.json, and the result is true. With an unreadable icon.png, the result is false.

Two properties of the listing stay as they are. I do not add QDir::Hidden, so hidden entries are still left out, which keeps stray desktop metadata files out of the test bundles. A source without a Resources folder yields an empty listing, so makeBundle still succeeds with an empty Resources folder. I state both in the comment on copyTree, because neither is obvious from the call.

Once more steps can fail, what a failure leaves behind matters more. QFile::copy never overwrites, so a half-built folder that already holds the library makes the next makeBundle call for the same path fail at the library copy, whatever the first cause was. I therefore want the folder removed when the call fails. There are several failing returns, and a scope guard covers them without repeating the cleanup at each one. qScopeGuard comes from Qt, which the file already uses throughout, and Qt::SkipEmptyParts in lines() already requires a Qt version newer than the one that introduced it. It needs only the QScopeGuard include.

The cleanup must not be too eager. A test may pass a folder that already exists, such as the root of a temporary directory with other inputs in it, and deleting that would destroy files that makeBundle did not create. So I record QFileInfo::exists(directory) before anything is created, and the guard calls removeRecursively only if the folder was absent at that point. A folder that existed before can keep a partial copy after a failure. Tracking each created path would avoid that, but it is a lot of machinery for a test helper. Parent folders that mkpath creates above the bundle folder also stay.

One case changes from true to false: a target folder without the library but with a resource of the same name already in Resources. Today the old file stays, the failed copy is ignored, and the call succeeds. Afterwards the call returns false and leaves that file untouched. This fits the declared contract, which describes the directory as a new bundle folder. Callers probably pass fresh paths, but that still has to be checked.

The signatures stay the same, so callers compile as before. A test could place a file at Resources/ under the name of a real resource, expect makeBundle to return false, and confirm that the folder and the file's contents are still there. For the success path, it could compare the file list of the new Resources folder with that of fakeBundle(), subfolders included. The flush error is hard to provoke portably, so I would not insist on a test for it.

@@ -3,8 +3,9 @@
  * (PRINT_DIALOG_PATH unless another program is given) headless in an environment of its own. It
  * waits with fixed time limits and returns the exit code and both output streams. The file helpers
  * and makeBundle prepare inputs on disk: makeBundle builds a new bundle folder from the fake
- * bundle's library and resources plus a given Info.json. The path helpers return locations fixed
- * at build time by macros.
+ * bundle's library and resources, subfolders included, plus a given Info.json. It succeeds only
+ * when all of them are in place; otherwise it removes the folder again if it created it. The path
+ * helpers return locations fixed at build time by macros.
  */
 #include "TestSupport.h"
 
@@ -12,8 +13,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 
 namespace PrintHostTest {
+
+namespace {
+
+// Copies the files and subfolders of `from` into `to`, which is created if needed. It stops with
+// false at the first entry that cannot be copied. QFile::copy never overwrites, so a file that is
+// already at its target is such a failure. Hidden entries are left out, and a `from` that does not
+// exist counts as empty.
+bool copyTree(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to))
+        return false;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + QStringLiteral("/") + entry.fileName();
+        const bool copied = entry.isDir() ? copyTree(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ProcessResult runPrintDialog(const QStringList& arguments, const QProcessEnvironment& environment,
                              const QString& program) {
@@ -63,24 +88,34 @@
 
 bool writeFile(const QString& path, const QByteArray& data) {
     QFile file(path);
-    // Returns true only when the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    // Returns true only when the file opened and every byte was written. write() may only fill
+    // QFile's buffer, so an error such as a full disk can show up as late as flush().
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(data) == data.size() && file.flush();
 }
 
 bool makeBundle(const QString& directory, const QByteArray& infoJson) {
     const QDir source(fakeBundle());
+    // A failing return removes the bundle folder, but only if this call created it: a folder that
+    // was there before may hold other files of the test.
+    const bool existed = QFileInfo::exists(directory);
+    auto cleanup = qScopeGuard([&] {
+        if (!existed)
+            QDir(directory).removeRecursively();
+    });
     if (!QDir().mkpath(directory + QStringLiteral("/Resources")))
         return false;
-    // Only a failed directory creation or a failed library copy returns false before Info.json is
-    // written; resource files are copied one by one as they are listed.
+    // Each step starts only when the one before it has succeeded, and Info.json is written last.
     if (!QFile::copy(source.filePath(QStringLiteral(FAKE_LIBRARY_NAME)),
                      directory + QStringLiteral("/") + QStringLiteral(FAKE_LIBRARY_NAME)))
         return false;
-    for (const QString& name :
-         QDir(source.filePath(QStringLiteral("Resources"))).entryList(QDir::Files))
-        QFile::copy(source.filePath(QStringLiteral("Resources/") + name),
-                    directory + QStringLiteral("/Resources/") + name);
-    return writeFile(directory + QStringLiteral("/Info.json"), infoJson);
+    if (!copyTree(source.filePath(QStringLiteral("Resources")),
+                  directory + QStringLiteral("/Resources")))
+        return false;
+    if (!writeFile(directory + QStringLiteral("/Info.json"), infoJson))
+        return false;
+    cleanup.dismiss();
+    return true;
 }
 
 QString fakeBundle() {
